When the headset streaming tests find that the client's recorded input differs from what the microphone sent, the failure does not say where. It should name the first differing byte, its frame and both values, so a lost frame can be told from a corrupted sample.

Both streaming tests compare the client's input with the microphone's output through std::memcmp and expect 0. That is a correct check but a poor report. A failure prints a nonzero number, whose sign only tells which side has the larger byte at the first difference. The ten-second test adds a fixed sentence that the input is not what the microphone sent, and the 32-bit test adds nothing. The position of the difference is lost, although it is the first thing I need when a ring drops or repeats data.

The output direction already goes through a helper that returns a testing::AssertionResult and puts the reason into the failure, so I want the same shape for the input. RecordedAsSent walks both streams to the first difference and reports it. Writing the search into each test would duplicate it, and comparing whole vectors with EXPECT_EQ does not fit, because the microphone may have sent more than the client read. The helper takes std::span<const uint8_t>, so it reads both byte streams without copying them. With std::memcmp gone from both tests, the `<span>` header takes the place of `<cstring>`.

Suppose the streams agree up to byte 96, where the client has 18 and the microphone sent 52. Today the 32-bit test reports only a negative number where 0 is expected. With the helper, both tests say that byte 96 (frame 48) is 18, not 52. The frame number is the byte offset divided by 2, the same two bytes per frame that the FramesReceived check uses. When every recorded byte matches, both forms pass.

The helper indexes `sent` up to the length of `recorded`, so `recorded` must not be the longer one. Both tests assert this with ASSERT_LE just before the comparison; those assertions stay, and the helper's comment states the requirement. The pass condition is the same as before, so the existing tests pin it down. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

@@ -16,7 +16,7 @@
 #include "kernel/host/HostPool.h"
 #include "portcls/host/HostPortCls.h"
 
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace asio_test {
@@ -42,6 +42,22 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << why;
+}
+
+// The client read what the microphone sent, in order; on failure, where the two part.
+// `recorded` must not be longer than `sent`: the microphone may be ahead of the client.
+testing::AssertionResult RecordedAsSent(std::span<const uint8_t> recorded,
+                                        std::span<const uint8_t> sent) {
+    size_t at = 0;
+    while (at < recorded.size() && recorded[at] == sent[at]) {
+        ++at;
+    }
+    if (at == recorded.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the client's input is not what the microphone sent, in order: byte " << at
+           << " (frame " << at / 2 << ") is " << int{recorded[at]} << ", not " << int{sent[at]};
 }
 
 class AsioHeadsetTest : public usbdevice_test::UsbDeviceTest {
@@ -102,8 +118,7 @@
     const std::vector<uint8_t>& recorded = client.ReceivedBytes();
     ASSERT_GE(recorded.size(), 480000u * 2 - 48 * 2 * 20) << "ten seconds, less in flight";
     ASSERT_LE(recorded.size(), source.Sent().size());
-    EXPECT_EQ(std::memcmp(recorded.data(), source.Sent().data(), recorded.size()), 0)
-        << "the client's input is not what the microphone sent, in order";
+    EXPECT_TRUE(RecordedAsSent(recorded, source.Sent()));
     EXPECT_EQ(client.FramesReceived(), recorded.size() / 2);
 
     EXPECT_EQ(client.Close(), STATUS_SUCCESS);
@@ -130,9 +145,7 @@
     ASSERT_GE(client.ReceivedBytes().size(), 48000u * 2 - 48 * 2 * 20);
     sim::IsoSource source = headset->Source(BrandedHeadset::kCaptureEndpoint);
     ASSERT_LE(client.ReceivedBytes().size(), source.Sent().size());
-    EXPECT_EQ(std::memcmp(client.ReceivedBytes().data(), source.Sent().data(),
-                          client.ReceivedBytes().size()),
-              0);
+    EXPECT_TRUE(RecordedAsSent(client.ReceivedBytes(), source.Sent()));
 }
 
 // A driver image not linked with the integrity-check flag is refused the process-exit
